Resizing a window whose frame lives directly in MIT-SHM memory makes a new segment for every new size, even when the size differs by one pixel. Each one has to be created, attached by the server and waited for, so dragging a window border is costlier than it needs to be. Such a frame should stay in its present segment when the new size fits, with some room to grow, and still keep the pixels that fit and show black elsewhere. A frame that becomes much smaller should not hold on to a large segment. Slightly larger segments are acceptable.

`reallocate` has a single strategy today. It saves the old image, segment and pixels, calls `allocate(s, w, h)` for a complete new frame, and copies the rows that fit both sizes. The back-end calls it whenever the width or height of a surface changes, so a user who drags a window border probably triggers it many times in a row.

For a frame in shared memory the cost is mostly setup and not copying. `allocateShm` calls `shmget` for exactly `bytes`, attaches the segment on the server with `XShmAttach`, and follows that with `XSync`, which is a full round trip. Detaching the old segment probably costs another wait. None of this is needed when the memory we already share with the server is large enough.

Because the segment is made with exactly the size of the frame, it could at best be reused for a smaller or equal size. Growing by one column would always miss. So two things are needed: a little room in each new segment, and a way for `reallocate` to put a different image over the segment it has.

For the room I round the size up to steps of 1 MiB. A 640 by 480 frame at 4 bytes per pixel needs 1228800 bytes and gets a segment of 2097152. A 1920 by 1080 frame needs 8294400 and gets 8388608, so large frames pay little in proportion. Fixed steps suit this better than a percentage, which would add the most memory to full-screen frames, and those hardly ever grow. If the system refuses the rounded size, a second `shmget` asks for the exact one, so a limit that admits the frame today still admits it.

Frames that go through `converter_` keep the exact size. Their pixels are memory of their own, and the image only receives the converted result, so reusing the segment would still require a new pixel block and a new conversion. I limit the reuse to frames whose pixels are the image's memory, which is what `s->image && s->usesShm && !s->ownsPixels` tests, and every other surface takes the existing path.

Next, `reallocate` must know how large the segment is. The image gives only the size in use, which is too small once a frame has shrunk inside its segment. The surface record has no field for the capacity, and adding one would mean changing what other files share. `shmctl` with `IPC_STAT` gives the size the segment was made with. The segment is already marked for removal at that point, but on Linux the query still works while we are attached. Where a system refuses it, `segmentBytes` returns 0, no frame fits in 0 bytes, and we make a new segment as today.

The new image has to come from `XShmCreateImage` with the new width and height. Keeping the old image and drawing only part of it would leave `bytes_per_line` and the image size out of step with the surface, and the server works out the row length from the image width it is sent. So I create a fresh `XImage`, point its `data` at `shmaddr`, and destroy the old structure after setting its `data` to null, because the segment must survive it.

That changes the row length inside one block of memory, which is the delicate part. Take 640 by 480 growing to 700 by 500. The stride goes from 2560 to 2800, and the new frame needs 1400000 bytes, which fits in 2097152. Row 1 moves from offset 2560 to 2800 and then covers bytes up to 5360, but the old row 2 starts at 5120. Going from the top would therefore destroy row 2 before it is read. When the stride grows, the rows have to move from the last one backwards: row 479 first goes from 1226240 to 1341200, where nothing unread lies. When the stride shrinks, the order is the opposite. `memmove` covers the case in which a row overlaps its own old position.

The remaining area must be black, as it is in a new segment, which is zeroed. In the example, the last 240 bytes of each of the 480 kept rows and the 20 rows below them are not written by the move, so they are cleared explicitly. This also matters for a frame that shrinks and then grows again in the same segment: the bytes it gave up are stale, and clearing at the moment of growth keeps them from reappearing. Under the present lines the same resize creates a second segment of 1400000 bytes and copies 480 rows into it. Under the new ones the resulting pixels are the same and no segment is made.

There is one hazard that the present code does not have. The old segment is now written while the server may still be reading it for an earlier `XShmPutImage`. Today the copy goes into memory the server has not been asked to read. So the reuse path calls `XSync` before it moves anything, which makes the server finish the earlier requests. That is one round trip, with no attach and no detach.

Reuse also needs an upper limit, or a window that was once full-screen would hold its large segment for as long as it lives. I let a frame leave a segment that is longer than one step and more than four times what the frame needs. From the 2097152-byte segment, a shrink to 320 by 200 needs 256000 bytes, and four times that is 1024000, so the frame moves to a new segment of 1048576. Going back from 700 by 500 to 640 by 480 stays in place. Segments of one step are always kept, since a new one would not be smaller.

Empty sizes need care, because `reallocate` can be given a zero width or height. `imageInSegment` returns null for those before it creates anything, and the old path deals with them. The check on `s->image` is also necessary: `reallocate` sets the image to null before allocating, so a surface that went through an empty size may have no image although `usesShm` may still be set.

The existing copy loop does the same job as the new row mover, only between two blocks, where the order does not matter. I let it use `moveRows` too, so that the stride arithmetic exists once. The comment at the removal of the segment also has to say that its size is asked for later, since that is now relied upon.

A test should fill a frame with a distinct value per pixel, then grow, shrink and grow it again, and check that the kept rectangle is intact and everything else is zero after each step. Growing the width is the case that catches a wrong row order, and shrinking before growing is the one that catches missing clearing. It should also check that `shmseg` stays the same from 640 by 480 to 700 by 500 on a system that answers `IPC_STAT`, and that the image is at the new size. Finally, 320 by 200 should end up in a smaller segment.

@@ -2,6 +2,8 @@
 // XPutImage when the server cannot map ours (a remote display, no extension). When the visual
 // does not store pixels as our frames do (15, 16 or 30 bits, other masks or byte order), the
 // frame is memory of its own and presenting converts what changed into the image.
+// A frame that is a shared image's memory stays in its segment across a change of size when
+// the new size suits the segment.
 #include "x11_internal.h"
 
 #include <sys/ipc.h>
@@ -12,6 +14,68 @@
 #include <cstring>
 
 namespace qvwin::display::x11 {
+
+namespace {
+
+// Segments are made in steps of this size, so that a frame can grow a little within its own.
+constexpr std::size_t kSegmentStep = std::size_t(1) << 20;
+// A frame leaves a segment that is longer than a step and more than this many times its size.
+constexpr std::size_t kSegmentSlack = 4;
+
+std::size_t roundToStep(std::size_t bytes) {
+  return (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// The size the segment was made with; 0 when the system does not tell it for a segment that
+// is already marked for removal.
+std::size_t segmentBytes(int shmid) {
+  shmid_ds info{};
+  if (shmctl(shmid, IPC_STAT, &info) < 0) return 0;
+  return info.shm_segsz;
+}
+
+// Whether a frame of `bytes` should stay in a segment of `room` bytes.
+bool suitsSegment(std::size_t bytes, std::size_t room) {
+  if (bytes > room) return false;
+  return room <= kSegmentStep || room <= bytes * kSegmentSlack;
+}
+
+// An image of the new size over the segment the surface has; null when the size is empty or
+// does not suit the segment.
+XImage* imageInSegment(::Display* dpy, const VisualChoice& visual, XSurface* s, int w, int h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  XImage* image = XShmCreateImage(dpy, visual.visual, unsigned(visual.depth), ZPixmap, nullptr,
+                                  &s->shm, unsigned(w), unsigned(h));
+  if (!image) return nullptr;
+  std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(h);
+  if (!suitsSegment(bytes, segmentBytes(s->shm.shmid))) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  image->data = s->shm.shmaddr;
+  return image;
+}
+
+// Copies rows from one stride to another. Both may start at the same address: longer strides
+// are then filled from the last row up, so that no row is overwritten before it is read.
+void moveRows(char* to, int toStride, const char* from, int fromStride, int rowBytes, int rows) {
+  bool lastFirst = toStride > fromStride;
+  for (int i = 0; i < rows; ++i) {
+    int y = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride,
+                 std::size_t(rowBytes));
+  }
+}
+
+// Clears a frame except for the first `rowBytes` of its first `rows` rows.
+void clearOutside(char* data, int stride, int height, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y)
+    std::memset(data + std::ptrdiff_t(y) * stride + rowBytes, 0, std::size_t(stride - rowBytes));
+  std::memset(data + std::ptrdiff_t(rows) * stride, 0,
+              std::size_t(height - rows) * std::size_t(stride));
+}
+
+}  // namespace
 
 void Frames::init(::Display* dpy, const VisualChoice& visual, bool sharedMemory) {
   dpy_ = dpy;
@@ -65,7 +129,12 @@
                                   &s->shm, unsigned(s->width), unsigned(s->height));
   if (!image) return false;
   std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(s->height);
-  s->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  // Converted images are made anew for each size, so room to grow would be no use to them.
+  std::size_t room = converter_ ? bytes : roundToStep(bytes);
+  s->shm.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  // The system's limits may still allow the exact size.
+  if (s->shm.shmid < 0 && room > bytes)
+    s->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (s->shm.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -82,7 +151,8 @@
   lastErrorCode = 0;
   XShmAttach(dpy_, &s->shm);
   XSync(dpy_, False);
-  // The segment goes away by itself once both sides have detached.
+  // The segment goes away by itself once both sides have detached; until then reallocate may
+  // still ask for its size.
   shmctl(s->shm.shmid, IPC_RMID, nullptr);
   if (lastErrorCode) {
     // A remote server cannot map our memory: from now on every frame goes by XPutImage.
@@ -119,6 +189,23 @@
 }
 
 void Frames::reallocate(XSurface* s, int w, int h) {
+  if (s->image && s->usesShm && !s->ownsPixels) {
+    if (XImage* image = imageInSegment(dpy_, visual_, s, w, h)) {
+      // The server may still be reading the old rows for an earlier present.
+      XSync(dpy_, False);
+      int keepBytes = std::min(s->width, w) * 4, keepRows = std::min(s->height, h);
+      moveRows(image->data, image->bytes_per_line, image->data, s->stride, keepBytes, keepRows);
+      clearOutside(image->data, image->bytes_per_line, h, keepBytes, keepRows);
+      s->image->data = nullptr;  // the segment lives on under the new image
+      XDestroyImage(s->image);
+      s->image = image;
+      s->pixels = reinterpret_cast<std::uint32_t*>(image->data);
+      s->stride = image->bytes_per_line;
+      s->width = w;
+      s->height = h;
+      return;
+    }
+  }
   XImage* old = s->image;
   bool oldShm = s->usesShm;
   XShmSegmentInfo oldSegment = s->shm;
@@ -132,10 +219,8 @@
   allocate(s, w, h);
   if (oldPixels && s->pixels) {
     int keepW = std::min(oldW, s->width), keepH = std::min(oldH, s->height);
-    for (int y = 0; y < keepH; ++y)
-      std::memcpy(reinterpret_cast<char*>(s->pixels) + std::ptrdiff_t(y) * s->stride,
-                  reinterpret_cast<const char*>(oldPixels) + std::ptrdiff_t(y) * oldStride,
-                  std::size_t(keepW) * 4);
+    moveRows(reinterpret_cast<char*>(s->pixels), s->stride,
+             reinterpret_cast<const char*>(oldPixels), oldStride, keepW * 4, keepH);
     update(s, {0, 0, keepW, keepH});
   }
   if (oldOwnsPixels) std::free(oldPixels);
